TSortGrid can show, sort and edit a cell store that belongs to someone else, handed over with SetStore, but the tests in this file run only on the grid's own store. A sort or a tick that went to the wrong store would go unnoticed here. Please cover a grid on a foreign store: header sorting, check-box cells, a combo-list pick, row lists taken before the switch, StoreChanged after the owner alters the counts, StoreRowRemoved after the owner deletes a row, and handing the store back. Existing checks stay as they are.

TSortGrid reads and writes its cells through a TCellStore. By default that is a store the grid owns, but SetStore lets it work on one it does not own, and passing null returns it to its own. Two further calls, StoreChanged and StoreRowRemoved, let the owner of such a store tell the grid what it has done behind its back. The fixture here holds a single member, the grid, so the tests built on it work on the grid's own cells.

That leaves a particular kind of mistake uncovered. If one path in the grid wrote to its own store instead of the current one, a test on the own store could not tell the difference, because both are the same object there. The tests need a second store that they can inspect directly, beside the grid rather than through it.

I therefore give the fixture a TCellStore member named lent and a helper, Lend, which fills it and hands it to the grid. Lend writes the headers "H0", "H1" and so on into row 0 and the given texts into the rows below. The new cases then look much like their neighbours, and the difference that matters is whose cells they check.

Running every existing case twice, once per store, is the obvious alternative. It would mean turning the whole suite into a parameterised one, and many of its cases are about painting, sizing or scrolling, where the store hardly matters. It would also still read results through the grid, so a grid that consistently used the wrong store would pass. A few cases that read lent directly say more.

The lifetime needs care. SetStore requires a foreign store to outlive the grid or to be handed back first. Members are destroyed in reverse order of declaration, so I declare lent before grid, and the grid is gone before the store is. A failing assertion that leaves a test early is then harmless too, and no test has to clean up after itself.

Lend also assigns a fresh TCellStore to lent before it calls SetStore. Doing that a second time in one test would swap the contents under a grid that already shows them, without telling it. I state in the comment that it is for one call per test. Supporting repeated calls would need a handover back to the own store first, and none of the cases needs it.

For sorting, I fill the grid's own store with "b" and "a", then lend three rows: "1" with "b", "2" with "c" and "3" with "a". A click on header 1 should leave column 1 of lent as "H1", "a", "b", "c" and column 0 as "H0", "3", "1", "2". After SetStore(nullptr), the own column 0 should still read "b", "a". If the sort went to the own store, the checks on lent would fail, and so would the last one if the own rows had been reordered.

For check boxes, the lent rows hold "true" and "x" in column 2. The first click should store the empty text in row 1, the second should store "v", and Space on row 2 should replace "x" with "v". I also check that ChangeCount of the lent store has grown after the first click. The store documents that counter as the way for a reader to notice changes, and an owner can only rely on it if the grid's writes pass through the same object.

The combo list remembers the cell it was opened for and writes on Enter, so it is a separate path from the click on a check box. I open it on cell (1, 2), choose the second entry and press Return. With the handler's order kept as "b", "a", the lent cell should become "a". The cell above holds "kept", and it should still hold that text afterwards.

Handing the store back deserves its own case, because the counts belong to the store as well as the texts. The own store has one data row and the lent one has two, so RowCount should go from 2 to 3 and back to 2. A text written with SetCell while the store is lent must appear in lent, and the own text "own" must show again afterwards.

StoreChanged has to work in both directions. Growing lent to 200 rows and then going to row 199 checks that the new extent is reachable: the current row becomes 199, and the last row sits at the bottom, so TopRow equals 200 minus VisibleRowCount. Shrinking to 2 rows and 2 columns with the current cell at column 3, row 199 must pull it back inside. The only data row left is row 1, so I can name that row exactly. For the column I only require that it lies below ColCount, since the interface does not promise which of the two remaining columns it will be.

StoreRowRemoved is described as following the removal in the same way as DeleteRow. The most faithful test of that is a comparison. I delete row 1 on the own store with the current row at 3 and record where the current row ends up. Then I repeat the same steps with lent.DeleteRow and StoreRowRemoved, and expect the same answer. The remaining texts "b" and "c" and the count of 3 are fixed values. I pass the row count taken before the deletion, 4 here, because that is what the call asks for.

The row lists get a case too. A TGridStrings holds the grid and an index rather than a store, so one taken before the switch should read "x", "y" and two empty texts once the lent row is in place. Writing "z" through it must change lent, and after the store is handed back the same object should read "b" again. A list that had kept hold of the old store would fail at its first comparison.

Nothing in the grid itself changes, and the existing cases keep their checks. The new include names the store's header directly, because the fixture now uses TCellStore by name instead of only through the grid. The comment at the top also gains a sentence about Lend, since it introduces the other helpers. The expectations rest on the documented contract of SetStore and its two companions and on behaviour that the neighbouring cases already check on the own store. They still have to be run once to confirm that the grid keeps that contract.

@@ -5,9 +5,12 @@
  * 4-column grid with column sizing on. Fill writes "H0" to "H3" into header row 0 and the data
  * below, Column strips that header, and Center and Click aim at a cell's centre through CellRect.
  * Several tests render the viewport into an image and sample pixels to check what was painted.
+ * Lend puts the grid on a store of the fixture instead of the grid's own, so that a test can check
+ * which of the two a sort, a click or a pick writes to.
  */
 #include "controls/qt_color.h"
 #include "controls/sort_grid.h"
+#include "core/cell_store.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -62,6 +65,20 @@
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, Center(col, row));
     }
 
+    // Puts the grid on a store it does not own, with the header Fill writes and the given data
+    // rows. For one call per test: the store's contents are replaced here, which must not happen
+    // under a grid that already shows them.
+    void Lend(const std::vector<QStringList>& rows) {
+        lent = TCellStore(grid->ColCount(), static_cast<int>(rows.size()) + 1);
+        for (int c = 0; c < lent.ColCount(); ++c)
+            lent.SetCell(c, 0, QStringLiteral("H%1").arg(c));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            lent.AssignRow(r + 1, rows[r]);
+        grid->SetStore(&lent);
+    }
+
+    // Declared before the grid and so destroyed after it: a lent store must outlive the grid.
+    TCellStore lent;
     std::unique_ptr<TSortGrid> grid;
 };
 
@@ -204,6 +221,19 @@
     grid->SortByColumn(0);
     EXPECT_EQ(grid->CurrentRow(), 3);
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>{3});
+}
+
+// The click reorders the rows of the lent store around its header. The grid's own rows, shown
+// again afterwards, are still in the order they were written.
+TEST_F(SortGridTest, AHeaderClickSortsTheLentStore) {
+    Fill({{"b"}, {"a"}});
+    Lend({{"1", "b"}, {"2", "c"}, {"3", "a"}});
+    grid->SortOptions.SortCol = 0;
+    Click(1, 0);
+    EXPECT_EQ(lent.Column(1, lent.RowCount()), (QStringList{"H1", "a", "b", "c"}));
+    EXPECT_EQ(lent.Column(0, lent.RowCount()), (QStringList{"H0", "3", "1", "2"}));
+    grid->SetStore(nullptr);
+    EXPECT_EQ(Column(0), (QStringList{"b", "a"}));
 }
 
 // Pending paints are flushed before the filter goes in, so only paints caused by the sort are
@@ -273,6 +303,24 @@
     EXPECT_EQ(grid->GetCell(0, 2), "2");
 }
 
+// Ticks by mouse and by Space land in the lent store, whose change count tells its owner.
+TEST_F(SortGridTest, CheckBoxTogglesWriteIntoTheLentStore) {
+    Lend({{"1", "", "true"}, {"2", "", "x"}});
+    CheckBoxInColumn2(grid.get());
+    const auto before = lent.ChangeCount();
+    Click(2, 1);
+    EXPECT_EQ(lent.Cell(2, 1), "");
+    EXPECT_GT(lent.ChangeCount(), before);
+    Click(2, 1);
+    EXPECT_EQ(lent.Cell(2, 1), "v");
+    EXPECT_EQ(lent.Cell(2, 2), "x"); // the other row is not touched
+
+    grid->SetCurrentCol(2);
+    grid->SetCurrentRow(2);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(lent.Cell(2, 2), "v");
+}
+
 // A click on a combo cell opens ComboList, filled from OnGetComboBox and sorted by default, with
 // the cell's text as the current item. A pick writes the cell, closes the list and reports the
 // text.
@@ -332,6 +380,23 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(grid->GetCell(1, 2), "a");
     EXPECT_EQ(grid->GetCell(1, 1), "");
+}
+
+// Enter writes the picked "a" into cell (1,2) of the lent store and leaves the cell above alone.
+TEST_F(SortGridTest, ComboListPickWritesIntoTheLentStore) {
+    Lend({{"1", "kept"}, {"2", ""}});
+    CheckBoxInColumn2(grid.get());
+    grid->OnGetComboBox = [](TSortGrid*, int, int, QStringList& strs, int&, int&, bool& sorted) {
+        strs << "b"
+             << "a";
+        sorted = false;
+    };
+    ASSERT_TRUE(grid->ShowComboBox(1, 2));
+    QListWidget* list = grid->ComboList();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(lent.Cell(1, 2), "a");
+    EXPECT_EQ(lent.Cell(1, 1), "kept");
 }
 
 // Only a click near the right edge of an ellipsis cell reports. A click 3 pixels inside the left
@@ -370,6 +435,63 @@
     grid->GoToCell(0, 999999, true);
     EXPECT_EQ(grid->CurrentRow(), 999999);
     EXPECT_EQ(grid->TopRow(), 1000000 - grid->VisibleRowCount());
+}
+
+// Texts and counts both come from the store on show: 3 rows while the lent one is there, 2 rows
+// once the grid is back on its own.
+TEST_F(SortGridTest, HandingTheStoreBackShowsTheOwnCellsAgain) {
+    Fill({{"own"}});
+    Lend({{"lent"}, {"second"}});
+    EXPECT_EQ(&grid->Store(), &lent);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->GetCell(0, 1), "lent");
+    grid->SetCell(0, 2, "written");
+    EXPECT_EQ(lent.Cell(0, 2), "written");
+
+    grid->SetStore(nullptr);
+    EXPECT_NE(&grid->Store(), &lent);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->GetCell(0, 1), "own");
+    EXPECT_EQ(lent.Cell(0, 1), "lent");
+}
+
+// The owner grows the store to 200 rows, and the last one can be reached. Then it shrinks the
+// store to one data row and 2 columns, and the current cell comes back inside.
+TEST_F(SortGridTest, StoreChangedFollowsTheOwnersCounts) {
+    Lend({{"a"}, {"b"}, {"c"}});
+    lent.SetRowCount(200);
+    lent.SetCell(0, 199, "last");
+    grid->StoreChanged();
+    grid->GoToCell(0, 199, true);
+    EXPECT_EQ(grid->CurrentRow(), 199);
+    EXPECT_EQ(grid->GetCell(0, grid->CurrentRow()), "last");
+    EXPECT_EQ(grid->TopRow(), 200 - grid->VisibleRowCount());
+
+    grid->SetCurrentCol(3);
+    lent.SetRowCount(2);
+    lent.SetColCount(2);
+    grid->StoreChanged();
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_LT(grid->CurrentCol(), grid->ColCount());
+}
+
+// The same removal twice, first by the grid and then by the owner of a lent store: the current
+// row ends up in the same place.
+TEST_F(SortGridTest, StoreRowRemovedFollowsLikeDeleteRow) {
+    Fill({{"a"}, {"b"}, {"c"}});
+    grid->SetCurrentRow(3);
+    grid->DeleteRow(1);
+    ASSERT_EQ(Column(0), (QStringList{"b", "c"}));
+    const int followed = grid->CurrentRow();
+
+    Lend({{"a"}, {"b"}, {"c"}});
+    grid->SetCurrentRow(3);
+    const int oldRowCount = lent.RowCount();
+    lent.DeleteRow(1);
+    grid->StoreRowRemoved(1, oldRowCount);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(Column(0), (QStringList{"b", "c"}));
+    EXPECT_EQ(grid->CurrentRow(), followed);
 }
 
 // ClientWidth matches the viewport's width with a vertical scroll bar, even for a grid shown just
@@ -495,6 +617,18 @@
     EXPECT_EQ(grid->GetCell(grid->ColCount() + 2, 2), "");
 }
 
+// A row list taken before the switch reads and writes whichever store the grid is on.
+TEST_F(SortGridTest, LiveListsFollowTheGridToTheLentStore) {
+    Fill({{"a", "b"}});
+    TGridStrings row = grid->RowStrings(1);
+    Lend({{"x", "y"}});
+    EXPECT_EQ(row.ToStringList(), (QStringList{"x", "y", "", ""}));
+    row.SetStrings(1, "z");
+    EXPECT_EQ(lent.Cell(1, 1), "z");
+    grid->SetStore(nullptr);
+    EXPECT_EQ(row[1], "b");
+}
+
 // OnBeginUpdate runs on both calls, but one EndUpdate ends the update, restores UpdateOnSizeChange
 // and removes the busy cursor. Afterwards, with SortCol 0, growing to 4 rows re-sorts, and the new
 // empty row comes first.
